The scale tests run two server processes on one PostgreSQL store, but a process is only ever stopped as the last step of a test. Operators restart the processes behind a load balancer one at a time, and nothing here pins that down. Please cover it:

- an upload finished on a process that then ends can still be entered through the other, and only once
- a restarted process serves and judges the world table as before
- one process stopping does not disturb load on the other, and its replacement then works normally

Existing checks must stay as strict.

The fixture starts processes "a" and "b" on one new database, and the tests then treat them as one site. What the tests do with the life of a process is thin. Where `Stop()` is called, it comes as the last line of a test, to check that the exit code is 0. After that nobody asks the site anything, so the tests say nothing about a site that has lost one of its processes and carries on.

That gap matters because stopping one process at a time is the ordinary way to update a site behind a load balancer. The storage interface promises that every piece of state lives in the store, sessions included. If a process kept part of a session or the best score of a level in its own memory, two processes that both stay alive could hide it in some orders of requests. Ending the process and asking its successor shows it directly.

The first obstacle is in `SetUp`. The construction of a `ServerProcess`, with its store, data folder, pack folder and `--quiet`, sits inside the loop over "a" and "b", so a test that wants a replacement would have to repeat the whole option list. I move that construction into a fixture function, `start`, which takes the name and returns the owning pointer. The loop then only pushes the two results, with the same options in the same order.

A replacement goes in by assigning to `servers_[0]`. `at(0)` reads the port from the process each time it is called, so after the assignment it gives the new port. A `wire_client::Client` built earlier keeps the old endpoint, though, so each test has to build a new client after the replacement. I state this in the comment on `start`, because it is the easiest mistake to make here.

The new process gets the same name and so the same data folder as the one it replaces. That is what a restarted service has. A fresh folder would be easier on the server and would test something other than a restart.

The first case takes an upload session that is complete on "a", stops "a", and enters the level set through "b". Today's session test sends requests to both processes in turn while both are alive, so it never shows that the session survives its first process. With the new case, the status from "b" has to be "####0" and the store has to hold one set, whose first sender line is "Outlives".

The same case then starts a new "a" and sends the same session ID to it. The store removes a session when its bytes are taken, so the second request must not be accepted. I do not know for certain which failure status the site gives here, so I only require a well-formed answer that is not "####0". The row count of 1 is the stronger check, because it would catch a duplicate whatever the answer says.

The second case concerns the world table. A demo with score 2070 goes to "a", "a" is replaced, and the new process must hand out the same file byte for byte. Then a demo with the equal score 2070 must get "###2", and one with 2071 must get "####0". The store lets a demo in only when its score is above the best, so these two values sit on either side of that boundary. At the end the best player is "above" and the table holds 2 entries.

The scores are chosen with care, since the server also refuses a claim larger than the replay allows. The existing concurrent test sends demos of the same level and keys with scores of 2000 + 7 × 0 up to 2000 + 7 × 15, which is 2105, and expects the best of them to be stored. Both 2070 and 2071 lie inside that range, so a refusal in the new case points to the table and not to the score limit.

The third case uses the load harness. All uploads and downloads go to "b", and the harness's `midway` hook stops "a". I do not direct any of the load at "a", because a client whose server is gone gets a failed connection, and the harness would rightly count that as an error. Turning on `tolerate_store_failures` would be wrong too: the store never goes away here, so `error_count` must be 0. With 50 clients and 4 rounds, 200 level sets have to be accepted.

The exit code from `midway` is kept in `stopped`, which begins at -1. If the hook were never called, the check against 0 would fail, so the case cannot pass without the stop having happened. I start the replacement after the load and not inside the hook. The hook runs on a client thread, where an exception from a process that fails to start would probably end the whole test program, whereas on the test's own thread it is a plain failure.

The order after the load matters. `Verify` complains about anything in the store that the run did not send, so it has to run before I send further level sets. Once it is done, one set goes through the new "a" and one through "b", which makes 202 rows. Both processes must then stop with 0, as in the other load tests.

These cases all upload something and then enter it, and that sequence is already written out in three places. I put it into `send_level_set` and `send_demo`, both resting on `status_of`, and use them in two of those places as well. In the concurrent demo test a failed step still gives an empty status, so neither counter moves and the check on `answered` still fails.

In the check after the database restart, the present code dereferences the result of `c.Get` without testing it. Take i = 1, so seed 100: if the upload succeeds and the next connection then fails, the present line reads an empty `optional`, which is undefined behaviour. With the helper the status is "", the comparison with "####0" fails, and `c.error` is printed. A failed upload also gives "" and still fails the test. The only difference is that the loop goes on to the other process instead of returning at once, which tells the reader more.

@@ -1,6 +1,8 @@
 // Several server processes on one PostgreSQL store, as operators run them behind a load
 // balancer: a session begun on one process goes on on the other; demos sent to both at once
 // leave the best in the table; 200 clients upload to one process and download from the other;
+// a process stops, also while the other carries a load, and a new one takes its place: what the
+// old one had accepted is still there and is judged as before;
 // and the database restarts in the middle of such a load: the servers answer failures while it is
 // down and normally after, and nothing accepted is lost. The cluster is the test's own
 // (pg_cluster.h), on a Unix socket in a temporary folder.
@@ -37,14 +39,36 @@
     // Both processes read the same game folder but get a data folder each; what they share is the
     // store. The constructor returns once the port is known, so at() is valid right after this
     // loop.
-    for (const char* name : {"a", "b"})
-      servers_.push_back(std::make_unique<ServerProcess>(
-          std::string(TUMBLIX_TOOLS_DIR) + "/tumblix-server",
-          std::vector<std::string>{"--store", conninfo_, "--data", (work_.path() / name).string(), "--packs",
-                                   (work_.path() / "game").string(), "--quiet"},
-          work_.path()));
+    for (const char* name : {"a", "b"}) servers_.push_back(start(name));
+  }
+  // Starts a process on the test's store with the data folder `name`. A test that replaces a
+  // process assigns the result to its place in servers_; the port is then a new one, so clients
+  // made from at() before that still point at the old process.
+  std::unique_ptr<ServerProcess> start(const std::string& name) {
+    return std::make_unique<ServerProcess>(
+        std::string(TUMBLIX_TOOLS_DIR) + "/tumblix-server",
+        std::vector<std::string>{"--store", conninfo_, "--data", (work_.path() / name).string(), "--packs",
+                                 (work_.path() / "game").string(), "--quiet"},
+        work_.path());
   }
   wire_client::Endpoint at(int i) const { return {"127.0.0.1", servers_[static_cast<std::size_t>(i)]->port()}; }
+  // The status string a GET of `target` gives. Here and in the two below, "" means that a step
+  // failed; c.error says which.
+  static std::string status_of(wire_client::Client& c, const std::string& target) {
+    const auto answer = c.Get(target);
+    return answer ? wire_client::StatusOf(*answer) : "";
+  }
+  // Uploads a small level set and enters it.
+  static std::string send_level_set(wire_client::Client& c, std::uint32_t seed, const std::string& sender1,
+                                    const std::string& sender2) {
+    const std::string id = c.Upload(server::EncodeLevelText(server_fixture::SendRecord(2, seed, sender1, sender2)));
+    return id.empty() ? "" : status_of(c, "/tumblix/levels/putlevel.cgi?ID=" + id);
+  }
+  // Uploads a demo file and offers it to the world table.
+  static std::string send_demo(wire_client::Client& c, const std::string& file) {
+    const std::string id = c.Upload(file);
+    return id.empty() ? "" : status_of(c, "/tumblix/demo/putdemo.cgi?DEMO=" + id);
+  }
   std::string errors(const load_harness::Report& r) {
     std::string text;
     for (const auto& e : r.errors) text += e + "\n";
@@ -73,6 +97,27 @@
   const auto store = server::OpenPostgresStore(conninfo_);
   ASSERT_EQ(store->LevelSets(10).size(), 1u);
   EXPECT_EQ(store->LevelSets(10)[0].sender1, "Across");
+}
+
+TEST_F(Scale, ASessionOutlivesTheProcessThatTookIt) {
+  wire_client::Client to_a(at(0));
+  const std::string id =
+      to_a.Upload(server::EncodeLevelText(server_fixture::SendRecord(2, 7, "Outlives", "its process")));
+  ASSERT_FALSE(id.empty()) << to_a.error;
+  ASSERT_EQ(servers_[0]->Stop(), 0);
+  const std::string target = "/tumblix/levels/putlevel.cgi?ID=" + id;
+  wire_client::Client to_b(at(1));
+  EXPECT_EQ(status_of(to_b, target), "####0") << to_b.error;
+
+  // A session is used once, and a process started afterwards knows that too.
+  servers_[0] = start("a");
+  wire_client::Client to_new(at(0));
+  const auto again = to_new.Get(target);
+  ASSERT_TRUE(again) << to_new.error;
+  EXPECT_NE(wire_client::StatusOf(*again), "####0");
+  const auto store = server::OpenPostgresStore(conninfo_);
+  ASSERT_EQ(store->LevelSets(10).size(), 1u);
+  EXPECT_EQ(store->LevelSets(10)[0].sender1, "Outlives");
 }
 
 TEST_F(Scale, BetterDemosSentToBothProcessesAtOnceLeaveTheBest) {
@@ -90,11 +135,9 @@
   for (int i = 0; i < SENDERS; ++i)
     threads.emplace_back([&, i] {
       wire_client::Client c(at(i % 2));
-      const std::string id = c.Upload(demos[static_cast<std::size_t>(i)]);
-      // A failed upload leaves the status empty, so neither counter moves and the check of
+      // A failed step leaves the status empty, so neither counter moves and the check of
       // `answered` fails.
-      const auto put = id.empty() ? std::nullopt : c.Get("/tumblix/demo/putdemo.cgi?DEMO=" + id);
-      const std::string status = put ? wire_client::StatusOf(*put) : "";
+      const std::string status = send_demo(c, demos[static_cast<std::size_t>(i)]);
       if (status == "####0") ++entered;
       if (status == "####0" || status == "###2") ++answered;
     });
@@ -105,6 +148,30 @@
   // How many demos enter depends on the order of arrival, so the table is compared with the count
   // of "####0" answers, not with a fixed number.
   EXPECT_EQ(static_cast<int>(store->DemoTable(server_fixture::PACK_ID, 100).size()), entered.load());
+}
+
+TEST_F(Scale, AReplacedProcessKnowsTheWorldTable) {
+  const auto demo = [](const std::string& player, std::int64_t score) {
+    return server_fixture::RecordDemo(server_fixture::TestPack(), 1, server_fixture::Level1Keys(), player, score).file;
+  };
+  const std::string first = demo("first", 2070);
+  wire_client::Client to_old(at(0));
+  ASSERT_EQ(send_demo(to_old, first), "####0") << to_old.error;
+  ASSERT_EQ(servers_[0]->Stop(), 0);
+  servers_[0] = start("a");
+
+  const auto store = server::OpenPostgresStore(conninfo_);
+  const auto best = store->BestDemo(server_fixture::PACK_ID, 1);
+  ASSERT_TRUE(best);
+  wire_client::Client to_new(at(0));
+  const auto file = to_new.Download(best->file_id);
+  ASSERT_TRUE(file) << to_new.error;
+  EXPECT_EQ(*file, first);
+  // Only a score above the best enters; an equal one does not.
+  EXPECT_EQ(send_demo(to_new, demo("equal", 2070)), "###2") << to_new.error;
+  EXPECT_EQ(send_demo(to_new, demo("above", 2071)), "####0") << to_new.error;
+  EXPECT_EQ(store->BestDemo(server_fixture::PACK_ID, 1)->player, "above");
+  EXPECT_EQ(store->DemoTable(server_fixture::PACK_ID, 100).size(), 2u);
 }
 
 TEST_F(Scale, TwoHundredClientsUploadToOneAndDownloadFromTheOther) {
@@ -127,6 +194,34 @@
   EXPECT_EQ(store->LevelSets(1000).size(), 400u);
   EXPECT_EQ(store->BestDemo(server_fixture::PACK_ID, 1)->score, 2199u) << "the best of everything sent";
   // A server that died of the signal instead of ending by itself would give 128 + 15 = 143.
+  for (auto& s : servers_) EXPECT_EQ(s->Stop(), 0);
+}
+
+TEST_F(Scale, OneProcessStopsWhileTheOtherCarriesTheLoad) {
+  const load_harness::Seed seed = load_harness::SeedDemo(at(0));
+  load_harness::Options o;
+  o.upload_to = {at(1)};
+  o.download_from = {at(1)};
+  o.clients = 50;
+  o.rounds = 4;
+  o.time_limit = std::chrono::seconds(120);
+  int stopped = -1;  // stays so, and fails the check below, when midway is never called
+  o.midway = [&] { stopped = servers_[0]->Stop(); };
+  load_harness::Report r = load_harness::Run(o, seed);
+  EXPECT_EQ(stopped, 0);
+  const auto store = server::OpenPostgresStore(conninfo_);
+  load_harness::Verify(r, *store);
+  EXPECT_EQ(r.error_count, 0u) << errors(r);
+  EXPECT_TRUE(r.verify_errors.empty()) << errors(r);
+  EXPECT_EQ(r.level_sets_accepted, 200u);
+
+  // Only after Verify, which accepts nothing in the store that the run did not send.
+  servers_[0] = start("a");
+  for (int i = 0; i < 2; ++i) {
+    wire_client::Client c(at(i));
+    EXPECT_EQ(send_level_set(c, 99u + static_cast<std::uint32_t>(i), "after", "replacement"), "####0") << c.error;
+  }
+  EXPECT_EQ(store->LevelSets(1000).size(), 202u);
   for (auto& s : servers_) EXPECT_EQ(s->Stop(), 0);
 }
 
@@ -156,9 +251,7 @@
   for (int i = 0; i < 2; ++i) {
     wire_client::Client c(at(i));
     // The seeds 99 and 100 give the two processes different level sets.
-    const std::string id = c.Upload(server::EncodeLevelText(server_fixture::SendRecord(2, 99u + static_cast<std::uint32_t>(i), "after", "restart")));
-    ASSERT_FALSE(id.empty()) << c.error;
-    EXPECT_EQ(wire_client::StatusOf(*c.Get("/tumblix/levels/putlevel.cgi?ID=" + id)), "####0");
+    EXPECT_EQ(send_level_set(c, 99u + static_cast<std::uint32_t>(i), "after", "restart"), "####0") << c.error;
   }
   for (auto& s : servers_) EXPECT_EQ(s->Stop(), 0);
 }
